When `MakeFolders` has to create several levels of folders and one of them cannot be created, the levels it has already created stay on the disk. A failed call with a mistyped or unusable path therefore leaves stray empty folders behind. After a failure, the folders that the call itself created should be gone again, unless something has been put into them meanwhile. The caller should receive the error of the creation that failed, and a broken or looping symbolic link in the way should give an error code, not an exception. This should hold on POSIX and Windows alike, with folder permissions unchanged.

`MakeFolders` works in two stages. It walks upward from the requested folder and collects the missing ones, and then it creates them from the topmost down. The second stage is a plain loop that sets `ec` and returns at the first creation that fails. Nothing records which folders the loop has created by then, so they all stay where they are.

A path with one bad component shows the effect. Suppose an existing folder has mode 0755, and the caller asks for a subfolder `new` in it, and inside `new` a folder whose name is 300 characters long. On a file system that limits names to 255 bytes, the walk finds neither of the two and puts both into `missing`. The POSIX loop creates `new` with mode 0700, then `mkdir` fails on the long name with `ENAMETOOLONG`, and the function returns. The caller gets a correct error, but `new` remains as an empty folder that nobody asked for.

`OpenNewFile` in the same file already behaves better. When it cannot set the mode of the file it has just created, it unlinks that file and returns the first error. I want `MakeFolders` to follow the same rule: a call that fails takes back what it made.

The second weakness sits in the error path itself. When `mkdir` reports `EEXIST`, the code calls `fs::is_directory(*it)` in the overload that throws, although the function promises its errors through `ec`. A symbolic link that points to itself reaches this call. The probe in the walk fails, so the link counts as missing, `mkdir` then answers `EEXIST`, and `is_directory` throws a `filesystem_error` because the link cannot be resolved. An exception at that point would also skip any cleanup, so the two matters belong together.

A dangling link takes the same route with a different result. Here `is_directory` returns false without throwing, but its own lookup has probably set `errno` to `ENOENT` by the time `ec` is built from `errno`. The caller is then told that something does not exist, when the real reason is that the name is taken. Saving `errno` directly after `mkdir` and using the overload with an error code solves both link cases: the caller gets `EEXIST`.

The Windows version repeats the whole walk and has the same loop that returns early, and it also uses the throwing `is_directory`. If I added the cleanup to both versions, I would have two copies of a more delicate algorithm that could drift apart. The only real difference between the platforms is how a single folder is made: POSIX computes a mode and applies it past the umask, while Windows only creates the folder.

So I split along that line. `MissingFolders` holds the walk and is shared. `MakeOneFolder` exists once per platform and creates a single folder whose parent is already there. `MakeFolders` is then defined once, below the platform branches, and contains the order of creation and the cleanup.

`MakeOneFolder` has to tell its caller three outcomes apart: the folder was made here, it was there already, or it failed. I use the convention that `MakeEmptyFile` has in this file. True means that it was created here, false with a clear `ec` means that it already existed, and false with `ec` set means failure. The distinction between the first two matters, because a folder that another program made in the meantime must not be removed by this call.

`MakeFolders` keeps a `made` list of the folders for which `MakeOneFolder` returned true. When `ec` is set, it goes through that list from the deepest folder up and calls `fs::remove` on each entry with a separate error code. The first cause therefore stays in `ec`, whatever happens during the cleanup. In the example above, `made` contains just `new`, the cleanup removes it, and the caller still receives `ENAMETOOLONG`.

I choose `fs::remove` and not `fs::remove_all` on purpose. It refuses a folder that is not empty, so if another program has already stored something in one of the new folders, that folder and those above it stay. One race remains: a second process may see our new folder as existing, and then lose it because our call fails before the second process has put anything inside. Its own creation would then fail with an error code. That needs two overlapping calls with one of them failing, and I accept it in exchange for not leaving stray folders.

An alternative would be to check the whole path before creating anything. That cannot be reliable, because a full disk, a quota or a missing permission shows itself only when the creation is tried. Undoing afterwards covers these causes as well as bad names, and it needs no knowledge of the limits of a file system.

The permissions do not change. `NewFolderMode` is still asked for each folder after its parent exists, which is why the creation has to run from the top down. The set-group-ID bit that a folder inherits is still carried over. A `chmod` that fails is still ignored, as it is today. Reporting it would turn calls that now succeed into failures on volumes that have no POSIX modes, and that is a separate decision.

The walk also keeps its results. A regular file in the way still ends it with `not_a_directory`, before anything is created, so there is nothing to undo. The existing test that calls `MakeFolders` on a path below a file depends on this stage. The walk also still stops at the root, which is its own parent. Callers such as the database and the ledger lock pass a path and an error code, and the signature stays as it is.

For tests, I would pin down the case with the overlong name: after the call `ec` is set, and `new` does not exist. A second case should start with `new` already present and check that it survives the same failure, because this call did not create it. On POSIX, a link to itself and a dangling link should both give `EEXIST` without an exception. A successful call for several levels should still leave every level in place with the same modes as before, for example 0700 below a folder at 0755.

@@ -2,7 +2,8 @@
  * Chooses permissions for new files and folders from whether their folder is group-writable, and
  * creates folders and empty files with those permissions. On POSIX each creation sets its mode
  * explicitly afterwards, so the umask cannot narrow it. On Windows the same functions only create,
- * and permissions come from the folder.
+ * and permissions come from the folder. When one of several folders cannot be created, those created
+ * before it in the same call are removed again.
  */
 #include "core/store/file_modes.h"
 
@@ -28,6 +29,25 @@
 // A bare name such as "ledger.db" has no parent path, so its folder is the current one.
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// `folder` and the folders above it that are missing, deepest first. Sets `ec` when something other
+// than a folder is in the way.
+std::vector<fs::path> MissingFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // Walks upward until a folder exists.
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        std::error_code probe;
+        const fs::file_status status = fs::status(p, probe);
+        if (fs::exists(status)) {
+            if (!fs::is_directory(status)) ec = std::make_error_code(std::errc::not_a_directory);
+            break;
+        }
+        missing.push_back(p);
+        // The root is its own parent, so without this the walk would never end.
+        if (p == p.parent_path()) break;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -68,40 +88,27 @@
     return mode;
 }
 
-}  // namespace
-
-void MakeFolders(const fs::path& folder, std::error_code& ec) {
-    ec.clear();
-    std::vector<fs::path> missing;
-    // Walks upward, collecting missing folders deepest first, until one exists.
-    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        std::error_code probe;
-        const fs::file_status status = fs::status(p, probe);
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) {
-                ec = std::make_error_code(std::errc::not_a_directory);
-                return;
-            }
-            break;
-        }
-        missing.push_back(p);
-        // The root is its own parent, so without this the walk would never end.
-        if (p == p.parent_path()) break;
-    }
-    // Creates from the topmost missing folder down, so each parent exists and its mode is known by
-    // then.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const mode_t mode = NewFolderMode(FolderOf(*it));
-        if (::mkdir(it->c_str(), mode) != 0) {
-            if (errno == EEXIST && fs::is_directory(*it)) continue;  // made beside us
-            ec = std::error_code(errno, std::generic_category());
-            return;
-        }
+// Makes one folder whose parent exists. True when it was made here; false with `ec` clear when it
+// was there already.
+bool MakeOneFolder(const fs::path& folder, std::error_code& ec) {
+    const mode_t mode = NewFolderMode(FolderOf(folder));
+    if (::mkdir(folder.c_str(), mode) == 0) {
         // Past the umask; a set-group-ID bit the folder took from its parent stays.
         struct stat made {};
-        if (::stat(it->c_str(), &made) == 0) ::chmod(it->c_str(), mode | (made.st_mode & S_ISGID));
+        if (::stat(folder.c_str(), &made) == 0) {
+            ::chmod(folder.c_str(), mode | (made.st_mode & S_ISGID));
+        }
+        return true;
     }
+    // Saved because is_directory may overwrite errno.
+    const int err = errno;
+    std::error_code probe;
+    if (err == EEXIST && fs::is_directory(folder, probe)) return false;  // made beside us
+    ec = std::error_code(err, std::generic_category());
+    return false;
 }
+
+}  // namespace
 
 int OpenNewFile(const fs::path& file, fs::perms mode) {
     const mode_t bits = ModeBits(mode);
@@ -134,30 +141,18 @@
 
 #else
 
-// The folder's access list decides who may read; only the folders are made.
-void MakeFolders(const fs::path& folder, std::error_code& ec) {
-    ec.clear();
-    std::vector<fs::path> missing;
-    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        std::error_code probe;
-        const fs::file_status status = fs::status(p, probe);
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) {
-                ec = std::make_error_code(std::errc::not_a_directory);
-                return;
-            }
-            break;
-        }
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // A non-directory in the way already ended the walk with not_a_directory.
-        fs::create_directory(*it, ec);
-        if (ec && fs::is_directory(*it)) ec.clear();  // made beside us
-        if (ec) return;
-    }
+namespace {
+
+// The parent's access list decides who may read; only the folder is made. Same contract as the
+// POSIX version.
+bool MakeOneFolder(const fs::path& folder, std::error_code& ec) {
+    const bool made = fs::create_directory(folder, ec);
+    std::error_code probe;
+    if (ec && fs::is_directory(folder, probe)) ec.clear();  // made beside us
+    return made;
 }
+
+}  // namespace
 
 bool MakeEmptyFile(const fs::path& file, std::error_code& ec) {
     ec.clear();
@@ -174,4 +169,23 @@
 
 #endif
 
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    const std::vector<fs::path> missing = MissingFolders(folder, ec);
+    if (ec) return;
+    std::vector<fs::path> made;
+    // Creates from the topmost missing folder down, so each parent exists and its mode is known by
+    // then.
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        if (MakeOneFolder(*it, ec)) made.push_back(*it);
+    }
+    if (!ec) return;
+    // Takes back the folders made here, deepest first, while `ec` keeps the first cause. A folder
+    // that another program has put something into is not empty, so it stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
+}
+
 }  // namespace ravelto::store
